The widening tests cannot tell one picture row from another. The ramp picture they run on repeats the same bytes in every row, and the chroma expectations look at the first row alone. A stretch that read its samples from the wrong row, or left chroma untouched below the first row, would still satisfy them.

Please make the tests able to catch both mistakes: cover chroma on both picture rows of the existing nearest-sample test, and check a picture whose rows differ, over its full output width, for luma and chroma. The existing expectations must keep holding.

WidenYuy2Rows works in place on a buffer of several rows, and its contract is that rows 0 to pictureHeight-1 are each stretched from pictureWidth to outputWidth. The tests should therefore pin down two things: which column a sample comes from, and which row. The first is covered at selected positions. The second is hardly covered, and the cause lies in the test data and in the chroma checks.

In rampRows, neither px[0] nor px[1] depends on r. Luma is x % 256, Cb is (x / 2) % 256 and Cr is 255 minus that, whatever the row. With a 640-wide picture, the last luma sample is 639 % 256 = 127 in every row. If the stretch filled row 1 from row 0, output x 719 of row 1 would still hold 127, and no expectation built on this picture could notice. The chroma loop has a separate gap: it indexes buffer[4 * c.pair + 1] and buffer[4 * c.pair + 3] with no row offset, so it reads row 0 only, although the black rows start at 2 * pitch and the picture therefore has two rows. If chroma in row 1 were never stretched, pair 359 there would keep the 0x11 filler instead of 63, and the loop would pass.

The picture needs a way to differ per row, so I give rampRows a fourth parameter, rowShift, which moves both ramps by r * rowShift samples. It defaults to 0, so a call with three arguments builds exactly the bytes it builds today. A second helper for the shifted picture would repeat the same buffer and loop code. Making the shift unconditional would force the existing expectations to change for no gain. Cr has to remain the complement of the shifted Cb, so I compute the chroma value once and derive both bytes from it.

The existing chroma expectations then run for both picture rows. That picture still has identical rows, so this part only proves that chroma is stretched in row 1 too. It does not prove where the samples come from, which is the job of a new test with a shifted picture.

The new test uses three picture rows and a shift of 50. At output x 719 the source column is 639, so luma should be 127 in row 0, 689 % 256 = 177 in row 1 and 739 % 256 = 227 in row 2. At pair 359 the source pair is 319, which gives Cb 63 and Cr 192 in row 0, but Cb 113 and Cr 142 in row 1. With the unshifted picture, all three rows expect 127 and 63 at these positions. The row offsets 0, 50 and 100 stay distinct modulo 256, so taking any sample from the same column of another row gives a wrong value.

I compare all 720 luma samples and all 360 pairs instead of a short table, because the stretch overwrites its own input and a sample clobbered too early could sit anywhere in the row. The expected source follows the 16.16 arithmetic with a step of 640 * 65536 / 720 = 58254, half a unit of rounding and a distance counted from the right edge. Repeating the formula in a test risks repeating a mistake, but the hand-written chroma pairs stay as an independent check: the formula gives 319 for pair 359, 160 for pair 180 and 0 for pair 0, which matches kChroma.

Picture height and output height are equal in the new test, so no row is filled with black and every row can be compared. The largest intermediate value, 640 * 65536 + 32768, fits easily in an int, and the value stays positive at x 0, so the right shift is safe. I use ASSERT_EQ in the full-width loops so that a broken stretch stops at the first wrong sample instead of printing thousands, and the message names the row along with the position. The function itself needs no change, since its documented contract already promises this behaviour.

@@ -9,14 +9,16 @@
 namespace {
 
 // A 640-wide picture in a 720-wide YUY2 buffer: luma x = x % 256, Cb of pair
-// p = p % 256, Cr = 255 - Cb.
-std::vector<std::uint8_t> rampRows(int pitch, int rows, int width) {
+// p = p % 256, Cr = 255 - Cb. Row r starts r * rowShift samples further into
+// the luma and the Cb ramp, so that a shift other than 0 tells the rows apart.
+std::vector<std::uint8_t> rampRows(int pitch, int rows, int width, int rowShift = 0) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * rows, 0x11);
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* px = &buffer[static_cast<std::size_t>(r) * pitch + 2 * x];
-            px[0] = static_cast<std::uint8_t>(x % 256);
-            px[1] = static_cast<std::uint8_t>(x % 2 ? 255 - (x / 2) % 256 : (x / 2) % 256);
+            const int cb = (x / 2 + r * rowShift) % 256;
+            px[0] = static_cast<std::uint8_t>((x + r * rowShift) % 256);
+            px[1] = static_cast<std::uint8_t>(x % 2 ? 255 - cb : cb);
         }
     return buffer;
 }
@@ -40,12 +42,34 @@
     struct {
         int pair, source;
     } const kChroma[] = {{359, 319}, {180, 160}, {0, 0}};
-    for (const auto& c : kChroma) {
-        EXPECT_EQ(buffer[4 * c.pair + 1], c.source % 256) << "pair " << c.pair;
-        EXPECT_EQ(buffer[4 * c.pair + 3], 255 - c.source % 256) << "pair " << c.pair;
-    }
+    for (int r = 0; r < 2; ++r)
+        for (const auto& c : kChroma) {
+            const int at = r * pitch + 4 * c.pair;
+            EXPECT_EQ(buffer[at + 1], c.source % 256) << "row " << r << " pair " << c.pair;
+            EXPECT_EQ(buffer[at + 3], 255 - c.source % 256) << "row " << r << " pair " << c.pair;
+        }
     // Rows from the picture height on are black.
     for (int i = 0; i < 1440; ++i) ASSERT_EQ(buffer[2 * pitch + i], i % 2 ? 0x80 : 0x00) << i;
+}
+
+TEST(WidenYuy2Rows, StretchesEachRowFromItsOwnSamples) {
+    const int pitch = 1440, rows = 3, shift = 50;
+    auto buffer = rampRows(pitch, rows, 640, shift);
+    WidenYuy2Rows(buffer.data(), static_cast<std::int64_t>(buffer.size()), pitch, 640, rows, 720, rows);
+    // Same sources as above, for every sample of every row.
+    const int step = 640 * 65536 / 720;
+    for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < 720; ++x) {
+            const int source = (640 * 65536 + 32768 - (720 - x) * step) >> 16;
+            ASSERT_EQ(buffer[r * pitch + 2 * x], (source + r * shift) % 256) << "row " << r << " x " << x;
+        }
+        for (int pair = 0; pair < 360; ++pair) {
+            const int source = (320 * 65536 + 32768 - (360 - pair) * step) >> 16;
+            const int cb = (source + r * shift) % 256;
+            ASSERT_EQ(buffer[r * pitch + 4 * pair + 1], cb) << "row " << r << " pair " << pair;
+            ASSERT_EQ(buffer[r * pitch + 4 * pair + 3], 255 - cb) << "row " << r << " pair " << pair;
+        }
+    }
 }
 
 TEST(WidenYuy2Rows, NeverWritesPastTheBuffer) {
